Basic routine headers leave out the type of an argument or function result when the routine info carries its class but no declared type text. Such headers should name the class, so a generated SUB or FUNCTION keeps the type information. Declared type texts must still take precedence.

BuildRoutineHeader takes types from text alone. An argument gets its " AS " part only when TypeDecl is non-empty, and a function result only when ResultTypeDecl() is non-empty. TsxVariableInfo also has a public DeclaredClass pointer, and TsxRoutineInfo has a public ResultClass pointer. Code that fills in a routine can set either pointer without setting the text, and the header then treats the value as untyped although its class is known.

Take an argument Sender whose TypeDecl is empty and whose DeclaredClass is the class TObject. For a SUB named Button1Click, the header today is "SUB Button1Click(Sender)"; with the fallback it becomes "SUB Button1Click(Sender AS TObject)". Likewise, a function Find without arguments, with ResultClass set to TButton and no result text, gives "FUNCTION Find" now and "FUNCTION Find AS TButton" afterwards. Both examples assume that DeclaredClassName() and ResultClassName() return the plain class name, which is probably so but should be confirmed by the test.

I keep the declared text first and use the class only when that text is empty, because the text is what the author of the declaration wrote and may be spelled differently from the class name. Filling in TypeDecl from here is not an option: AInfo is const, and building a header should not change the symbol table. I also test the pointer before asking for the name, so a value with neither text nor class stays untyped. If the name itself comes back empty, the existing emptiness check still prevents a dangling " AS ".

A SUB returns before the result type is worked out, so a stray ResultClass cannot reach its header. A test should pin down the two class-only cases, an argument with both text and class where the text wins, one with neither, and a by-reference argument that keeps its "BYREF " prefix in front of a class type.

@@ -43,13 +43,22 @@
         if (!args.isEmpty()) args += QLatin1String(", ");
         if (v->Modifier == moVar) args += QLatin1String("BYREF ");
         args += v->VarName;
-        if (!v->TypeDecl.isEmpty()) args += QLatin1String(" AS ") + v->TypeDecl;
+        // The declared text comes first; an argument that has only its class is written with the
+        // class name.
+        const QString argType = v->TypeDecl.isEmpty() && v->DeclaredClass
+                                    ? v->DeclaredClassName()
+                                    : v->TypeDecl;
+        if (!argType.isEmpty()) args += QLatin1String(" AS ") + argType;
     }
     // Without arguments the parentheses go too, giving "SUB Name" and not "SUB Name()".
     if (!args.isEmpty()) args = QStringLiteral("(%1)").arg(args);
     if (!AInfo->IsFunction) return QStringLiteral("SUB %1%2").arg(AInfo->Name, args);
+    // The result type is chosen in the same way as an argument's.
+    const QString resultType = AInfo->ResultTypeDecl().isEmpty() && AInfo->ResultClass
+                                   ? AInfo->ResultClassName()
+                                   : AInfo->ResultTypeDecl();
     const QString result =
-        AInfo->ResultTypeDecl().isEmpty() ? QString() : QLatin1String(" AS ") + AInfo->ResultTypeDecl();
+        resultType.isEmpty() ? QString() : QLatin1String(" AS ") + resultType;
     // The three texts are filled in by one call, so a "%" inside a name or type is not taken for a
     // placeholder.
     return QStringLiteral("FUNCTION %1%2%3").arg(AInfo->Name, args, result);
